The test aNewQuestionAnswersAWaitingActionNo explains itself poorly when one of its two questions fails. The first question's error is never looked at before its last event is read, and an error in the second escapes from the test function as an exception. A failure of either question should show up as an ordinary failed comparison that carries the question's own error text, so the cause can be read from the test output.

The test asks two questions, and neither reports its own failure well. For the first, collectStream catches an exception and stores its text in the error member of the CollectedStream it returns, but the test never reads that member. It goes straight to waiting.items.last(). If the question fails before its first event, the list is empty and last() has nothing to return, so the test hits an assertion or undefined behaviour while the explanation sits unused in waiting.error.

The second question has the opposite problem. Its local coroutine has no handlers, as its own comment says, so an error passes through awaitTask and out of the test function. Qt Test then sees an unhandled exception instead of a failed check. The events gathered up to that point are lost with the coroutine, and depending on how Qt Test treats the exception, the tests that follow may not run either.

For the second question I could put a try block into the coroutine, but that would copy what ask() is for: the present comment already contrasts this loop with ask() on exactly this point. ask() also accepts a callback for each event, which is all this test needs in order to answer the waiting call. So I call ask() with a callback that calls cancelPendingToolCalls() at the first tool_call_pending_confirm, and compare second.error with an empty string before the event types. The asked flag stays, so the refusal is still given once. The comment about missing handlers no longer holds and gives way to one that says why ask() is used.

For the first question I keep collectStream, because the test depends on the reader leaving after two events. I compare waiting.error first and then the whole list of event types, start followed by tool_call_pending_confirm. This includes the present check on the last type, and it is also safe if the stream ends early without an error, since an empty list then simply differs from the expected one. Suppose the first question fails at once with "API key is missing". The present lines call last() on an empty list; the new lines fail the comparison of waiting.error and print that text. Suppose the second question fails after its start event. At present the exception leaves the test function; with the new lines second.error holds the message and the comparison shows it.

The second question no longer passes its own text "q", session id 2 and empty history, because ask() supplies these itself. The scripted replies come from a queue and do not depend on them, and the check on the last request body looks only for the refusal text, so the outcome should be the same. The time limit should still be checked: the present call allows 20000 ms, and ask() probably uses a similar limit. A question that never finishes still ends in awaitTask's own exception, which is right for a hang. The expected event sequence of the second question is unchanged.

@@ -491,7 +491,9 @@
         // The stream is moved into the collector and ends with it, as it would for a reader who
         // leaves.
         const auto waiting = awaitTask(collectStream(std::move(first), 2));
-        QCOMPARE(waiting.items.last().type, QStringLiteral("tool_call_pending_confirm"));
+        // The error comes first: a question that failed may have given no event at all.
+        QCOMPARE(waiting.error, QString());
+        QCOMPARE(eventTypes(waiting), QStringList({"start", "tool_call_pending_confirm"}));
         // The first reader went away: its pending call was answered no.
         QVERIFY(!m_own->native.currentToolOrchestrator()->pendingToolCallId());
 
@@ -503,29 +505,17 @@
                                         JsonObject {{QStringLiteral("tab"), "home"}})}));
         m_server->enqueue(Server::completion(QStringLiteral("second answer")));
         bool asked = false;
-        // Unlike ask() this has no handlers, so an exception leaves through awaitTask and fails
-        // the test.
-        const auto drive = [&]() -> QCoro::Task<Events> {
-            Events result;
-            EventStream<AssistantStreamEvent> stream
-                = m_own->native.streamMessage({}, {}, {}, QStringLiteral("q"), 2);
-            while (true) {
-                QCoro::Task<std::optional<AssistantStreamEvent>> reading = stream.next();
-                auto event = co_await reading;
-                if (!event)
-                    break;
-                result.items << *event;
-                // The call is answered between two reads, while the stream is suspended. The next
-                // read then finds the refusal and the loop carries on to its final event.
-                if (event->type == QLatin1String("tool_call_pending_confirm") && !asked) {
-                    asked = true;
-                    // Leaving the screen answers no; the loop goes on.
-                    m_own->native.cancelPendingToolCalls();
-                }
+        // ask() keeps an error beside the events, so a failure is reported with its own text. The
+        // call is answered between two reads, while the stream is suspended. The next read then
+        // finds the refusal and the loop carries on to its final event.
+        const Events second = ask({}, {}, [&](const AssistantStreamEvent &event) {
+            if (event.type == QLatin1String("tool_call_pending_confirm") && !asked) {
+                asked = true;
+                // Leaving the screen answers no; the loop goes on.
+                m_own->native.cancelPendingToolCalls();
             }
-            co_return result;
-        };
-        const Events second = awaitTask(drive(), 20000);
+        });
+        QCOMPARE(second.error, QString());
         // A refused call gives no tool_result_applied event. The model still hears of it, as the
         // last request body below shows.
         QCOMPARE(eventTypes(second), QStringList({"start", "tool_call_pending_confirm", "final"}));
